The code that reads typed JSON fields and builds protocol messages states the same rules several times. Whether a whole number fits its type is decided by two separate pieces of code, one for 32-bit and one for 64-bit values. Positions and ranges repeat the same both-or-nothing lookup. The protocol version is spelled out in the incoming check and again in all four message builders. Rework this so that each of these rules has one home and a later correction cannot miss a copy. Accepted values, refusals, reason texts and serialized output must stay exactly as they are.

Three rules are duplicated here. `unsigned_field` and `integer_field` each decide whether a JSON number fits a C++ integer type. `position_field` and `range_field` each decide that an object with two members counts only when both members can be read. `classify_message` and the four builders each spell the version "2.0". None of the copies is wrong today, so this is a rewrite for maintainability and not a repair of a wrong result.

The number rule is the most delicate one. The JSON library stores a non-negative parsed integer as `uint64_t` and a negative one as `int64_t`, so a reader has to choose the right type before it compares. `unsigned_field` does this with two branches, each with its own comparison and its own cast. `integer_field` does it with a single guard on the unsigned case and then reads everything as `int64_t`. Both are correct, but a reader has to work out separately that each one is.

That difference in form is what makes a later change risky. If someone adds a third width, or decides to treat some number differently, they have two dissimilar models to copy from. A comparison between a signed and an unsigned value is also easy to get wrong, because the usual arithmetic conversions can turn a negative number into a large positive one. I want one function that takes the target type as a parameter and contains the only range test.

`std::in_range` from `<utility>` fits this exactly. It compares by mathematical value whatever the signedness of its argument, so the same test serves `uint32_t` and `int64_t`. The code base already uses `std::expected` in its shared error header, so it is built as C++23 and a C++20 library function is available. `<utility>` is already included here. With the hand-written limits gone, `<limits>` has no further use in this file and its include can go too.

I therefore write a template, `number_field<Number>`. It finds the member, refuses anything for which `is_number_integer()` is false, and passes the stored value to a small generic lambda as either `uint64_t` or `int64_t`. The lambda applies `std::in_range<Number>` and casts only after the test has passed. `integer_field` becomes a call with `int64_t`, and the position reader uses the `uint32_t` instance where it used `unsigned_field`.

Take a line number of 4294967296 as an example. At present `unsigned_field` reads it as `uint64_t`, finds it greater than the `uint32_t` maximum of 4294967295 and returns `std::nullopt`, so there is no position. In the new code `std::in_range<uint32_t>(4294967296)` is false and the result is again `std::nullopt`. A line of 4294967295 passes in both. A line of -1 arrives as `int64_t`, and both versions refuse it, the present one through `number < 0` and the new one through the same `std::in_range` test.

For the 64-bit reader the interesting value is 9223372036854775808, one more than the `int64_t` maximum. The present guard catches it because the stored value is unsigned and too large. The new test refuses it because it is outside the range of `int64_t`. The server reads a `version` member through `integer_field`, so a value that silently became negative would matter there. A negative value such as -5 is stored as signed, always fits, and is returned unchanged by both versions.

The second rule concerns positions and ranges. Both functions look up an object under `key`, read two members from it, and return nothing unless both reads succeed. They differ only in the member names, the reader for the members and the type they build. `pair_field` takes these as parameters. A position is then the pair `line` and `character` read by `number_field<uint32_t>`, and a range is the pair `start` and `end` read by `position_field`.

`pair_field` builds its result with aggregate initialization, `Pair{*first, *second}`, so the order of the key arguments has to match the order of the members in the struct. `Position` declares `line` before `character` and `Range` declares `start` before `end`, which is the order I pass. Nothing in the type system would catch swapped keys, so the comment on the helper states this requirement. Passing pointers to members instead would remove the dependency, but it makes both calls longer for two small structs that already rely on this order.

The third rule is the version. I put "2.0" in a constant, `kVersion`, which the incoming check compares against and which one helper, `versioned`, writes into outgoing objects. Each builder then lists only the members that distinguish its kind of message. The reason text for a wrong version still contains the literal, because it is a message for people and must remain exactly as it is. Assembling it from the constant would make the line harder to read and gain little.

`versioned` adds the `jsonrpc` member after the others, so I checked whether this can change the output. `Json` is `nlohmann::json`, whose default object type is a sorted map, so the order of insertion does not affect the serialized text. `result_message` for id 7 with a null result gives `{"id":7,"jsonrpc":"2.0","result":null}` both before and after. It would matter with the library's ordered variant, which this code does not use, and I note the assumption in the comment beside the helper.

The payload must still not be copied, since results and diagnostics can be large. The builders keep moving `result` and `params` into the initializer list as they do now. The temporary object then initializes the by-value parameter of `versioned`, and returning that parameter moves it. I also keep the explicit `Json{...}` with at least two key and value pairs in each builder, which the library interprets as an object, just as it does with the present lists.

I considered giving `classify_message` the same treatment, because it is the longest function involved. Its checks run in a fixed order, however, and that order decides which reason a message with several faults receives. Taking it apart would be a separate piece of work with its own risks, so only its version comparison changes here. The public signatures also stay as they are, so the calls in the server and the check worker need no adjustment.

Tests should pin down the boundaries through the public functions, since the helpers are in the anonymous namespace. For `position_field` these are 0, 4294967295, 4294967296, -1 and 1.0, plus an object that lacks `character`. For `integer_field` they are the two ends of `int64_t` and the first value above it. `range_field` needs a case where only `end` is malformed. Each builder deserves a comparison of its full serialized text, which would also reveal a missing or misplaced version member.

@@ -2,11 +2,11 @@
  * Sorts parsed JSON into the message kinds of the protocol, builds outgoing messages and reads
  * typed fields. classify_message takes the message by value and hands its params on; malformed
  * input becomes Invalid with a reason. The typed readers build on field, which accepts
- * non-objects, so nested lookups need no type checks in between.
+ * non-objects, so nested lookups need no type checks in between. The range test for integers, the
+ * reading of two-member objects and the protocol version each have one helper at the top.
  */
 #include "server/rpc.h"
 
-#include <limits>
 #include <utility>
 
 namespace tarnwick::server {
@@ -15,19 +15,41 @@
 
 bool is_valid_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
 
-// The library keeps non-negative parsed numbers as unsigned and negative ones as signed, so the
-// two are read apart. 4294967295 passes; 4294967296, -1 and 1.0 do not.
-std::optional<uint32_t> unsigned_field(const Json& object, std::string_view key) {
+// The protocol version, required of incoming messages and set on outgoing ones.
+constexpr std::string_view kVersion = "2.0";
+
+// Completes an outgoing message. Json sorts the members of an object by key, so adding the version
+// last does not affect the serialized text.
+Json versioned(Json members) {
+    members["jsonrpc"] = kVersion;
+    return members;
+}
+
+// Reads an integer that fits Number. The library keeps non-negative parsed numbers as unsigned and
+// negative ones as signed, so the two are read apart; std::in_range compares either by value.
+// For uint32_t, 4294967295 passes; 4294967296, -1 and 1.0 do not.
+template <typename Number>
+std::optional<Number> number_field(const Json& object, std::string_view key) {
     const Json* value = field(object, key);
     if (value == nullptr || !value->is_number_integer()) return std::nullopt;
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<uint64_t>();
-        if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-        return static_cast<uint32_t>(number);
-    }
-    const auto number = value->get<int64_t>();
-    if (number < 0 || number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    return static_cast<uint32_t>(number);
+    const auto fitted = [](auto number) -> std::optional<Number> {
+        if (!std::in_range<Number>(number)) return std::nullopt;
+        return static_cast<Number>(number);
+    };
+    return value->is_number_unsigned() ? fitted(value->get<uint64_t>()) : fitted(value->get<int64_t>());
+}
+
+// Reads an object with two required members into Pair; if read refuses either, there is no value.
+// The keys must come in the order in which Pair declares its members.
+template <typename Pair, typename Read>
+std::optional<Pair> pair_field(const Json& object, std::string_view key, std::string_view first_key,
+                               std::string_view second_key, Read read) {
+    const Json* value = field(object, key);
+    if (value == nullptr) return std::nullopt;
+    auto first = read(*value, first_key);
+    auto second = read(*value, second_key);
+    if (!first || !second) return std::nullopt;
+    return Pair{*first, *second};
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
     const Json* id = field(message, "id");
     // An id of a wrong type, such as 1.5, is replaced by null so that error replies never echo it.
     Json known_id = id != nullptr && is_valid_id(*id) ? *id : Json(nullptr);
-    if (string_field(message, "jsonrpc") != "2.0") return incoming::Invalid{known_id, "jsonrpc must be \"2.0\""};
+    if (string_field(message, "jsonrpc") != kVersion) return incoming::Invalid{known_id, "jsonrpc must be \"2.0\""};
     const Json* method = field(message, "method");
     if (method == nullptr) {
         // A response needs an id as well as a result or an error; the Response value keeps none of
@@ -62,19 +84,19 @@
 }
 
 Json result_message(const Json& id, Json result) {
-    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+    return versioned(Json{{"id", id}, {"result", std::move(result)}});
 }
 
 Json error_message(const Json& id, const RpcError& error) {
-    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", error.code}, {"message", error.message}}}};
+    return versioned(Json{{"id", id}, {"error", {{"code", error.code}, {"message", error.message}}}});
 }
 
 Json notification_message(std::string_view method, Json params) {
-    return Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+    return versioned(Json{{"method", method}, {"params", std::move(params)}});
 }
 
 Json request_message(const Json& id, std::string_view method, Json params) {
-    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+    return versioned(Json{{"id", id}, {"method", method}, {"params", std::move(params)}});
 }
 
 // The replace handler turns bytes that are not UTF-8 into U+FFFD; the default handler would throw.
@@ -95,12 +117,7 @@
 }
 
 std::optional<int64_t> integer_field(const Json& object, std::string_view key) {
-    const Json* value = field(object, key);
-    if (value == nullptr || !value->is_number_integer()) return std::nullopt;
-    // Values above the int64_t maximum would turn negative in the conversion below.
-    if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-        return std::nullopt;
-    return value->get<int64_t>();
+    return number_field<int64_t>(object, key);
 }
 
 bool true_field(const Json& object, std::string_view key) {
@@ -110,22 +127,12 @@
 
 // Both members must be present and in range, or there is no position at all.
 std::optional<Position> position_field(const Json& object, std::string_view key) {
-    const Json* value = field(object, key);
-    if (value == nullptr) return std::nullopt;
-    auto line = unsigned_field(*value, "line");
-    auto character = unsigned_field(*value, "character");
-    if (!line || !character) return std::nullopt;
-    return Position{*line, *character};
+    return pair_field<Position>(object, key, "line", "character", number_field<uint32_t>);
 }
 
 // The order of start and end is not tested here; apply_changes refuses a reversed range.
 std::optional<Range> range_field(const Json& object, std::string_view key) {
-    const Json* value = field(object, key);
-    if (value == nullptr) return std::nullopt;
-    auto start = position_field(*value, "start");
-    auto end = position_field(*value, "end");
-    if (!start || !end) return std::nullopt;
-    return Range{*start, *end};
+    return pair_field<Range>(object, key, "start", "end", position_field);
 }
 
 Json position_json(Position position) { return Json{{"line", position.line}, {"character", position.character}}; }
